Directions given as double-precision degrees come out exact only at multiples of 90. At the other set-square angles, 30, 45 and 60 degrees and their counterparts in the other quadrants, the cosine and sine can miss by a last digit. A point 100 units away at 30 degrees then does not lie exactly 50 higher, and a 45 degree direction can have unequal x and y steps. We want one half to be exact at these angles, and the two diagonal components to have equal magnitude. Results at right angles and at other angles must stay as they are.

kosinussinus reduces the angle with std::fmod, raises a negative remainder by 360, and then compares it with 0, 90, 180 and 270. Those four cases receive literal values. Every other angle is converted with r * std::numbers::pi / 180.0 and passed to std::cos and std::sin. The radian value is a rounded double, so it is almost never the true angle, and the error shows up in the last digit of the result.

That is unavoidable for an arbitrary angle, but 30, 45 and 60 degrees and their mirror images have simple known values. They are also the angles people draw with most often after the right angles. The abrunden and tangenten constructions and the tools use punktinrichtung, which kosinussinus serves, and the CAD import calls kosinussinus directly. An error in the last digit there can defeat a later exact comparison of coordinates.

Take grad = 60. With a correctly rounding math library, the present code gives c = 0.5000000000000001, because the radian value lies slightly below a third of pi. For grad = 30 it gives s = 0.49999999999999994. A point 100 units from the origin in that direction therefore gets y = -49.99999999999999, since the sine term is subtracted from y. With the values fixed, s is exactly 0.5 and y is exactly -50. At 45 degrees the present cosine and sine can differ in their last digit, whereas afterwards they are the same double.

I want a table of sixteen angles with their cosine and sine, searched by exact comparison with the reduced angle. It takes over the four existing cases with the same values, including the positive zeros, so right angles do not change. Adding twelve more branches to the if chain would also work, but the signs would be scattered over many lines. With one quadrant per table row, a wrong sign is easy to spot. I write the entries as half the square root of three and half the square root of two, taken from std::numbers. Halving a double is exact here, so these values carry only the rounding of the library constants.

The alternative is to reduce the angle to the first quadrant and turn the result back. That needs fewer table entries, but it has a trap. A tiny negative angle such as -1e-20 becomes exactly 360.0 when 360 is added, so a quadrant computed from it would need separate handling. It would also change the last digits of ordinary angles if they went through the same reduction. With the full table, 360.0 matches no entry and still goes to std::cos and std::sin, as it does today.

The comparison stays exact, without a tolerance. An angle of 29.999999 is a different direction, and snapping it to 30 would move points that the user placed deliberately. Angles outside one turn still work: 390 reduces to 30, and -30 is raised to 330, which yields a positive cosine and a sine of -0.5. A NaN or infinite angle makes r NaN, which equals no entry, so c and s still become NaN. The comment that describes this speaks of cases and has to speak of entries instead.

I leave sinusberechnen and kosinusberechnen alone. They take a float and compute in long double, so their rounding is a separate question, and changing them would affect the ellipse functions and punktbeiwinkel as well. The comments at the top of the file and above kosinussinus should state the wider guarantee. They should also say that irrational values are only the nearest doubles, so that nobody reads the word exact as covering the square roots.

A test should check all sixteen angles, comparing the halves, zeros and ones with ==, and should require equal magnitudes at 45, 135, 225 and 315. It should include 390 and -30 to cover the reduction, and a NaN input. One angle outside the table, such as 37, should still equal the std::cos and std::sin of its converted radian value. A final check through punktinrichtung with distance 100 and angle 30 from the origin should expect y to be exactly -50.

@@ -1,8 +1,9 @@
 /*
  * Converts angles in degrees to sines and cosines and builds points from them. Two routes exist:
  * sinusberechnen and kosinusberechnen take a single-precision angle and serve punktbeiwinkel and
- * the ellipse functions, while kosinussinus takes a double and serves punktinrichtung. The sine
- * term is subtracted from y, since y grows downward.
+ * the ellipse functions, while kosinussinus takes a double and serves punktinrichtung; it reads
+ * the multiples of 30 and 45 degrees from a table. The sine term is subtracted from y, since y
+ * grows downward.
  */
 #include "geometrie/winkel.h"
 
@@ -13,6 +14,26 @@
 // 2^63: the extended-precision sine and cosine cannot reduce larger arguments.
 constexpr long double reduktionsgrenze = 9223372036854775808.0L;
 constexpr long double gradinbogen = 0.01745329251994329577L;
+
+// Cosine of 30 and of 45 degrees.
+constexpr double kos30 = std::numbers::sqrt3 / 2;
+constexpr double kos45 = std::numbers::sqrt2 / 2;
+
+struct Festwinkel
+{
+    double grad;
+    double c;
+    double s;
+};
+
+// The multiples of 30 and 45 degrees in one full turn with their cosine and sine, one quadrant
+// per row. Going through radians would miss these values by a last digit.
+constexpr Festwinkel festwinkel[] = {
+    {0.0, 1.0, 0.0}, {30.0, kos30, 0.5}, {45.0, kos45, kos45}, {60.0, 0.5, kos30},
+    {90.0, 0.0, 1.0}, {120.0, -0.5, kos30}, {135.0, -kos45, kos45}, {150.0, -kos30, 0.5},
+    {180.0, -1.0, 0.0}, {210.0, -kos30, -0.5}, {225.0, -kos45, -kos45}, {240.0, -0.5, -kos30},
+    {270.0, 0.0, -1.0}, {300.0, 0.5, -kos30}, {315.0, kos45, -kos45}, {330.0, kos30, -0.5},
+};
 } // namespace
 
 double sinusberechnen(float winkel)
@@ -34,27 +55,24 @@
 }
 
 // Cosine and sine of an angle in degrees, exact at the multiples of 90 so that
-// a coordinate system turned by a right angle keeps its axes exact.
+// a coordinate system turned by a right angle keeps its axes exact. At the other
+// multiples of 30 and 45 one half is exact too, and the roots are the nearest doubles.
 void kosinussinus(double grad, double &c, double &s)
 {
     // fmod keeps the sign of grad, so -90 stays -90 and is raised to 270 below. An infinite or NaN
-    // angle matches no case and makes c and s NaN.
+    // angle matches no entry and makes c and s NaN.
     double r = std::fmod(grad, 360.0);
     if (r < 0)
         r += 360.0;
-    if (r == 0.0) {
-        c = 1.0, s = 0.0;
-    } else if (r == 90.0) {
-        c = 0.0, s = 1.0;
-    } else if (r == 180.0) {
-        c = -1.0, s = 0.0;
-    } else if (r == 270.0) {
-        c = 0.0, s = -1.0;
-    } else {
-        const double b = r * std::numbers::pi / 180.0;
-        c = std::cos(b);
-        s = std::sin(b);
+    for (const Festwinkel &f : festwinkel) {
+        if (r == f.grad) {
+            c = f.c, s = f.s;
+            return;
+        }
     }
+    const double b = r * std::numbers::pi / 180.0;
+    c = std::cos(b);
+    s = std::sin(b);
 }
 
 Punkt punktinrichtung(Punkt p, double d, double w)
